Copying a signature set can succeed although the set contradicts itself. If it declares more signatures than its list holds, the copy is filled up with empty ones; if it declares fewer, the rest are dropped. A signature whose band count, covariance or inverse covariance does not match the set's bands is copied as it is. Such a set should not be copied: the result should be null, with a report saying what disagrees. When a set copy fails and the caller's slot already holds a report, the new reason should also reach the caller, with the earlier report kept as its cause.

qsig_SignatureArrayCopy promises in its comment that a non-null set gives a complete copy or null. The code does not keep that promise for a set whose counts disagree with its records. It creates the copy from set->count and set->bandCount, then runs a loop up to set->count and fetches each source record with qsig_SignatureAt. That function is bounded by the list's own count, as its comment says, so the two numbers can differ without anyone noticing.

Take a set with count 3 and bandCount 4 whose list holds two records. For index 2, qsig_SignatureAt returns null for the source, while the copy does have a third record. qsig_SignatureCopy has no return value, and it probably returns without a report when its source is null. In that case local stays null, and the caller receives a set of three signatures whose third has no name and zero means. With the check in place, the same set gives null and the message "Cannot copy a set that declares 3 signatures and holds 2".

The opposite mismatch also loses data. If count is 2 and the list holds three records, the loop stops after two and the third signature is missing from the copy without a word. The header defines count as the number of signatures and the list as count records, so neither case is a well-formed set. I therefore compare for equality instead of testing only for a list that is too short.

The second kind of disagreement is inside the records. The header says that bandCount of a set is the bands of every signature, and that both matrices are bands by bands. Nothing in the copy loop compares these. If the set has 4 bands and its second signature, 'water', has 3, the copy goes through and keeps the contradiction. The failure then appears far from its cause, for example as a NaN from the divergence calculation, which returns that for sizes that do not match. The new result is null and "Cannot copy signature 2 'water': it has 3 bands, the set has 4".

I considered repairing the set instead, by copying only the records present and lowering the count. That would hide the fault, and for a signature of the wrong band count there is no honest repair, because nobody can tell which of the two numbers is right. Refusing matches how the header describes writing, where a set whose sizes differ is refused before the file is opened.

The check belongs to the set copy and not to qsig_SignatureCopy. A single signature does not know which set it came from, so it cannot compare itself with the set's counts. There is also a caller that creates a set and copies signatures into it one at a time; making the single copy stricter would change what that caller gets, and nothing here calls for that. The check is a helper in the anonymous namespace, SetCheckRecords, with a small predicate, MatrixFits, for the two matrices.

The position of the check matters. I run it after qsig_SignatureArrayCreate has succeeded, with local as its slot. Counts that the creation refuses thus keep the report they get today, and a set that fails the check goes through the cleanup that already exists: the loop and the title and band name steps are all conditional on local being null, and the final block deletes the copy. The price is one empty set that is built and thrown away for a malformed set, which is acceptable on a path that should be rare.

Some unusual sets must remain valid. A set of zero signatures has nothing to compare, and if its list pointer is null I count that as zero records, so it still agrees with a count of zero. An absent covariance or inverse is allowed by the header, so MatrixFits accepts null. In particular, an inverse that is still pending is normally null and must not be mistaken for a fault. I also leave missing statistics alone, because the comment on StatsCreate says that a source without them is copied with zeros.

The last block has a gap that would undermine the new messages. It hands local over only when the caller's slot is empty, and otherwise deletes it. A caller that passes a slot with an earlier report gets null, and the only report it can read is about something else. The header states the rule for this case: a report already in the slot becomes the cause of the new one.

I follow that rule by walking to the oldest report in the local chain, setting its cause to whatever the slot holds, and storing local in the slot. Walking is necessary because local may itself have causes, for instance when a failed matrix allocation is reported first, and overwriting the cause of the newest report would lose them. If the slot is empty, the oldest cause is set to null, which it already was, so the usual case ends as before. Ownership is simple, since a report owns its cause. With no slot at all, the report is still deleted.

For well-formed sets a successful copy does not change. The clustering command copies a trained set this way and passes its slot, and sets made by qsig_SignatureArrayCreate have matching counts from the start. The comments need attention, though. The one on qsig_SignatureAt should say what happens when set->count is the larger number, the one on the copy should mention the refusal, and the one on the slot would become false as it stands.

Tests should pin down a count one above and one below the list's count, a signature with a different band count, and a covariance and an inverse of the wrong shape. Each should give null, a report from qsig_SignatureArrayCopy with number 2, and the same number of live heap blocks once the report is deleted. A further case should start with a report in the slot and find it at the end of the cause chain. A consistent set with absent matrices should still be copied.

@@ -33,6 +33,13 @@
     return to;
 }
 
+// True when the matrix is absent or has one row and one column for each band, the two forms that
+// a signature of that many bands may hold.
+bool MatrixFits(const QBaseData *matrix, int bands)
+{
+    return !matrix || (matrix->rows == bands && matrix->columns == bands);
+}
+
 // The entries start at zero, which is what qsig_SignatureCopy leaves in place when its source has
 // no statistics.
 QBandStats *StatsCreate(int bands)
@@ -40,6 +47,38 @@
     QBandStats *stats = static_cast<QBandStats *>(qmsc_HeapMalloc(static_cast<size_t>(bands) * sizeof(QBandStats)));
     if (stats) std::memset(stats, 0, static_cast<size_t>(bands) * sizeof(QBandStats));
     return stats;
+}
+
+// Reports the first point where the records of a set disagree with the counts it declares, and
+// leaves the slot alone when they agree. A missing list counts as an empty one. Signatures are
+// numbered from 1 in the messages.
+void SetCheckRecords(const QSignatureSet *set, QErrReport **slot)
+{
+    int held = set->signatures ? set->signatures->count : 0;
+    if (held != set->count) {
+        qerr_Report(slot, "qsig_SignatureArrayCopy", 2, "Cannot copy a set that declares %d signatures and holds %d",
+                    set->count, held);
+        return;
+    }
+    for (int i = 0; i < held; i++) {
+        const QSignature *signature = qsig_SignatureAt(set, i);
+        const char *name = signature->name ? signature->name : "";
+        if (signature->bandCount != set->bandCount) {
+            qerr_Report(slot, "qsig_SignatureArrayCopy", 2,
+                        "Cannot copy signature %d '%s': it has %d bands, the set has %d", i + 1, name,
+                        signature->bandCount, set->bandCount);
+            return;
+        }
+        bool covarianceFits = MatrixFits(signature->covariance, set->bandCount);
+        if (!covarianceFits || !MatrixFits(signature->inverseCovariance, set->bandCount)) {
+            const QBaseData *wrong = covarianceFits ? signature->inverseCovariance : signature->covariance;
+            qerr_Report(slot, "qsig_SignatureArrayCopy", 2,
+                        "Cannot copy signature %d '%s': its %s is %d x %d, the set has %d bands", i + 1, name,
+                        covarianceFits ? "inverse covariance" : "covariance", wrong->rows, wrong->columns,
+                        set->bandCount);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +115,9 @@
     return set;
 }
 
-// The bound is the list's own count, not set->count. The result points into the list's storage, so
-// it must not be used after the set is deleted.
+// The bound is the list's own count, not set->count. The two agree in a well-formed set; where
+// set->count is larger, the signatures it declares beyond the list come back as null. The result
+// points into the list's storage, so it must not be used after the set is deleted.
 extern "C" QSignature *qsig_SignatureAt(const QSignatureSet *set, int index)
 {
     if (!set || !set->signatures || index < 0 || index >= set->signatures->count) return nullptr;
@@ -134,7 +174,9 @@
     qmsc_HeapFree(set);
 }
 
-// A null set gives null without a report; otherwise the result is a complete copy or null.
+// A null set gives null without a report; otherwise the result is a complete copy or null. A set
+// whose records disagree with its signature or band count is refused with a report, because no
+// copy of it could be both faithful and well formed.
 extern "C" QSignatureSet *qsig_SignatureArrayCopy(const QSignatureSet *set, QErrReport **slot)
 {
     if (!set) return nullptr;
@@ -143,6 +185,9 @@
     // Failures are gathered in a local report because qsig_SignatureCopy returns nothing, and the
     // caller's slot may be null or already hold an earlier report.
     QErrReport *local = nullptr;
+    // The check follows the creation, so that counts which no set may have are still reported by
+    // qsig_SignatureArrayCreate. A report from it skips the steps below and ends in the cleanup.
+    SetCheckRecords(set, &local);
     for (int i = 0; i < set->count && !local; i++) qsig_SignatureCopy(qsig_SignatureAt(set, i), qsig_SignatureAt(copy, i), &local);
     if (!local && set->title && !(copy->title = qstr_Duplicate(set->title))) qerr_Report(&local, "qsig_SignatureArrayCopy", 1, "Out of memory");
     if (!local && set->bandNames) {
@@ -157,10 +202,17 @@
     }
     if (local) {
         qsig_SignatureArrayDelete(copy, nullptr);
-        // The report passes to the caller if its slot is free; otherwise it is deleted here so
-        // that it does not leak.
-        if (slot && !*slot) *slot = local;
-        else qerr_DeleteErrorReportEx(&local);
+        // The report passes to the caller's slot. A report already there becomes the cause of the
+        // oldest one in the local chain, so that neither is lost. Without a slot the report is
+        // deleted here so that it does not leak.
+        if (slot) {
+            QErrReport *oldest = local;
+            while (oldest->cause) oldest = oldest->cause;
+            oldest->cause = *slot;
+            *slot = local;
+        } else {
+            qerr_DeleteErrorReportEx(&local);
+        }
         return nullptr;
     }
     return copy;
